When an app has more than one launcher activity, the phone can answer our resolve query with its own chooser instead of one of the app's activities. We accept that answer as if it were the app, so the new display can open showing the system chooser. Resolving should give an activity of the requested package, namely the first launcher activity the phone lists for it. One further adb query is fine, but only when the answer names another package. If that query yields nothing usable, keep today's result. Apps that already resolve to themselves must behave as before.

resolveLauncherActivity() checks the package name, runs the command built by resolveArguments() and hands the output to parseLauncherActivity(). That parser walks up from the last line, takes the first line that has a slash and no space, and returns it if PhoneValueGrammar::isComponentName() accepts it. At no point does anything compare the component with the package that was asked for.

That comparison matters because resolve-activity has to name exactly one component. If a package declares two launcher activities and the user has set no preference between them, Android has no single best match. It then answers with the component of its own resolver, typically android/com.android.internal.app.ResolverActivity. Debug builds and apps that ship a companion tool with its own icon are ordinary ways to get two such activities.

Take the package com.example with a resolve output of a details line starting with priority=0, followed by android/com.android.internal.app.ResolverActivity. Under the present lines the loop looks at the last line first, finds a slash and no space, and stops there. If the grammar accepts a package of one word, which it probably does, the chooser is returned as the launcher activity and gets started on the new display. If the grammar refuses it, the result is none, and the app is then launched through monkey on the main display. Neither is what the user asked for.

The phone can tell us more. The package service also has query-activities, which takes the same --brief flag, category and package, and prints every match instead of choosing one. For the example it prints a count, then for each activity a heading, a details line and an indented component such as com.example/.Main or com.example/.Tools. So I ask that question when the first answer points outside the package, and take the first component that belongs to it.

I considered sending query-activities always and dropping resolve-activity. That would be one command instead of sometimes two, but it would ignore a preference that the phone has already settled, and it would change which activity opens for apps that work today. Keeping resolve-activity first means that an answer inside the package is still final, with the same single command as now.

I also considered recognising the chooser by its name. The class android/com.android.internal.app.ResolverActivity is the common one, but manufacturers can put their own in its place, so a fixed name would miss some phones. Comparing packages needs no such list: whatever the component is, if it is not in the requested package, it is not the app.

The comparison has to include the slash. A bare prefix test would let com.example.notes/.Main count as belonging to com.example. belongsTo() therefore requires that the component starts with the package and that the very next character is the slash. Indexing at package.size() needs a length check first, because a string equal to the package has no character there.

The decision whether to ask again looks at the raw candidate line, not at the result of parseLauncherActivity(). This way the second query is sent whether or not the grammar accepts a one-word package such as android. It also keeps the quiet cases quiet. Output like "No activity found" has no candidate line, so it leads straight to none with no second command. A malformed line such as com.example/.Main;reboot does start with the package and its slash, so it too is refused without another query.

Both readers need the same notion of a candidate: a line that, once spaces and tabs are cut from its ends, has a slash and no space inside. I move the trimming loops and that test into withoutOuterBlanks() and componentLines(), and let parseLauncherActivity() use the last candidate. This is equivalent to the present loop. Going up from the end and stopping at the first match picks the same line as collecting the matches in order and taking the last. The rule that a bad last candidate gives none, without trying earlier ones, stays as well.

For the list, the rule is deliberately a little different. There, each candidate is a separate activity, so one that fails the grammar says nothing about the next. firstActivityOf() therefore skips lines of another package and lines that are no component name, and returns the first that passes both tests. With com.example/.Main listed before com.example/.Tools, the result is com.example/.Main. The indentation that query-activities puts before its components is cut by the same trimming.

The second command can fail, for instance on a phone whose package service does not know query-activities, or it can list nothing usable. I then return what parseLauncherActivity() makes of the first output, which is exactly today's result. Returning none there would be tempting, but a chooser on the new display still lets the user reach the app, so it is a better last resort than giving up on that display.

On the coroutine side, the existing comment warns that g++ 12 rejects string literals in braced lists inside coroutines. So the new command line gets its own plain function, listActivitiesArguments(), next to the other builders, and resolveLauncherActivity() only calls it. The package has passed isPackageName() before either command is built. The only new include is algorithm, for std::find_if.

No signature changes. A caller of resolveLauncherActivity() still gets an optional component, and AppWindowController still calls launchApp() with the serial, the package and the display. The difference a caller can notice is the better component for such apps, and one more adb round trip before it arrives.

A test should answer the resolve command with the resolver component and the list command with com.example/.Main and com.example/.Tools, and expect com.example/.Main. A second should make the list command fail and expect the same result as parsing the resolve output alone. A third should resolve directly to com.example/.Main and check that query-activities is not sent. It is also worth listing com.example.notes/.Main ahead of com.example/.Main, to pin down that the slash is part of the comparison.

@@ -2,7 +2,9 @@
  * Finds the virtual display that a scrcpy session has created and starts an app there, all through
  * adb commands. The caller takes virtualDisplayIDs() before the session starts and gives that set
  * to waitForNewDisplay(), which polls until an id outside it turns up; launchApp() then uses that
- * id. The two parse functions work on plain text and need no phone. The coroutines take their
+ * id. An app with several launcher activities may resolve to the system's chooser; the first
+ * activity that the phone lists for the app is then taken instead, if it lists one.
+ * The two parse functions work on plain text and need no phone. The coroutines take their
  * parameters by value, because a reference could dangle across a co_await.
  */
 #include "scrcpy/VirtualDisplayLauncher.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace VirtualDisplayLauncher {
 
@@ -46,6 +50,56 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// Cuts spaces and tabs only; any other character stays and counts in the checks of the callers.
+QString withoutOuterBlanks(QString line)
+{
+    while (!line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')))
+        line.remove(0, 1);
+    while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t')))
+        line.chop(1);
+    return line;
+}
+
+// The trimmed lines that have a slash and no space, in the order of the output. They look like
+// components, but have not passed the grammar check yet.
+QStringList componentLines(const QString &output)
+{
+    QStringList found;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString trimmed = withoutOuterBlanks(line);
+        if (trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char(' ')))
+            found.append(trimmed);
+    }
+    return found;
+}
+
+// The slash is part of the test: "com.example.notes/.Main" does not belong to "com.example".
+bool belongsTo(const QString &component, const QString &package)
+{
+    return component.size() > package.size() && component.startsWith(package)
+        && component.at(package.size()) == QLatin1Char('/');
+}
+
+// Whether the phone answered with a component of another package. It does so with its own chooser
+// when the package has several launcher activities and none is preferred.
+bool resolvesElsewhere(const QString &resolveOutput, const QString &package)
+{
+    const QStringList candidates = componentLines(resolveOutput);
+    return !candidates.isEmpty() && !belongsTo(candidates.last(), package);
+}
+
+// The first activity of the package in a "query-activities" list. Each line stands for an activity
+// of its own, so one that is no component name is passed over and the next is tried.
+std::optional<QString> firstActivityOf(const QString &package, const QString &listOutput)
+{
+    const QStringList candidates = componentLines(listOutput);
+    const auto own = std::find_if(candidates.cbegin(), candidates.cend(), [&package](const QString &candidate) {
+        return belongsTo(candidate, package) && PhoneValueGrammar::isComponentName(candidate);
+    });
+    return own != candidates.cend() ? std::optional<QString>(*own) : std::nullopt;
+}
+
 // Command lines are built outside the coroutines: g++ 12 rejects string literals in their braced lists.
 QStringList shellArguments(const QString &serial, const QStringList &command)
 {
@@ -64,6 +118,13 @@
 QStringList resolveArguments(const QString &serial, const QString &package)
 {
     return shellArguments(serial, {QStringLiteral("cmd"), QStringLiteral("package"), QStringLiteral("resolve-activity"),
+                                   QStringLiteral("--brief"), QStringLiteral("-c"), launcherCategory, package});
+}
+
+// Lists all launcher activities of the package, where "resolve-activity" names a single component.
+QStringList listActivitiesArguments(const QString &serial, const QString &package)
+{
+    return shellArguments(serial, {QStringLiteral("cmd"), QStringLiteral("package"), QStringLiteral("query-activities"),
                                    QStringLiteral("--brief"), QStringLiteral("-c"), launcherCategory, package});
 }
 
@@ -101,21 +162,12 @@
 
 std::optional<QString> parseLauncherActivity(const QString &resolveOutput)
 {
-    QStringList lines = resolveOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Goes from the last line up, since the component follows the details that "--brief" prints
-    // before it. The first line that has a slash and no space decides: if it is no component name
-    // the result is none, and earlier lines are not tried.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString trimmed = *line;
-        // Cuts spaces and tabs only; any other character stays and counts in the checks below.
-        while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t')))
-            trimmed.remove(0, 1);
-        while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t')))
-            trimmed.chop(1);
-        if (trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char(' ')))
-            return PhoneValueGrammar::isComponentName(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
-    }
-    return std::nullopt;
+    const QStringList candidates = componentLines(resolveOutput);
+    // The last candidate decides, since the component follows the details that "--brief" prints
+    // before it: if it is no component name the result is none, and earlier lines are not tried.
+    if (candidates.isEmpty() || !PhoneValueGrammar::isComponentName(candidates.last()))
+        return std::nullopt;
+    return candidates.last();
 }
 
 QCoro::Task<QSet<int>> virtualDisplayIDs(QString serial)
@@ -149,7 +201,19 @@
     if (!PhoneValueGrammar::isPackageName(package))
         co_return std::nullopt;
     const auto output = co_await succeededOutput(resolveArguments(serial, package));
-    co_return output ? parseLauncherActivity(*output) : std::nullopt;
+    if (!output)
+        co_return std::nullopt;
+    if (resolvesElsewhere(*output, package)) {
+        const auto list = co_await succeededOutput(listActivitiesArguments(serial, package));
+        if (list) {
+            const auto own = firstActivityOf(package, *list);
+            if (own)
+                co_return own;
+        }
+        // Without a usable list the first answer stands: a chooser on the display still leads to
+        // the app.
+    }
+    co_return parseLauncherActivity(*output);
 }
 
 QCoro::Task<> launchApp(QString serial, QString package, int display)
